While one level replaces another, both can be loaded when a tube is built, and the tube may pick the wrong scene objects. It takes its skin from the first skin system in the scene, even if that one is being destroyed or has no skin worn. Outside a level, it takes the first level that is staying, even if another one has its exit, so it can never connect.

A new tube should prefer a staying skin system with a worn skin, and a staying level that pairs it with an exit. Scenes with one level and one skin system should build as today.

A tube depends on two objects that it does not own: a skin system, which supplies the worn skin, and a level, which says which exit belongs to the tube. Both are looked up while the tube is being built. The two lookups follow different rules today, and neither asks whether the object it finds is the best one for this tube.

The skin lookup in `Awake` calls `engine::FindObjectOfType<ITubeSkinProvider>()` and uses whatever comes back first. If that provider has no `CurrentTubeSkin()`, the tube logs an error and stays unbuilt, even when a second provider in the scene has a skin worn. If that provider is about to be destroyed, its skin is used anyway, although the incoming skin system may have a different one.

The level lookup in `FindExitProvider` is more careful, because its `leaving` lambda passes over a level whose object or ancestor has a destroy pending. It still stops at the first candidate in the scene that is not leaving, and it never asks whether that candidate knows the tube. It also looks only at the object of the component, so a level component that is itself pending destruction, on an object that stays, counts as a valid level.

The wrong level matters in play. `TubeCollisionListener` calls `CheckTubeExitCorrectness` when the head touches an exit, and that check asks the provider chosen here. A tube that holds a level without an entry for it gets false for its own exit, so it is never drawn in.

Take a tube that sits under no level, with levels A and B in that tree order, both staying, where only B pairs the tube with an exit. Under the present loop, A is not leaving, so `provider` becomes A and the loop breaks. With the new search, A is kept as `fallback`, B answers `TryGetExit` with true and a non-null exit, and B is returned. If neither level pairs the tube, the result is A in both versions.

For skins, take an outgoing provider that wears a zebra skin and comes first in the tree, and an incoming provider that wears a plain one. Today the tube is built with zebra. With `FindWornSkin`, zebra is only remembered, and the plain skin is returned because its provider is staying. If the first provider has no skin and the second wears plain, today's result is the error and an unbuilt tube, while the new result is a tube in plain.

I keep a leaving provider's skin as a last resort instead of rejecting it. Today a tube built while the only skin system is on its way out still gets its skin, and refusing it would turn a working case into an unbuilt tube. This is safe because the skin is a `std::shared_ptr` that the tube copies, so it does not depend on the provider's lifetime. A level is different: the tube goes on asking it questions later, so a leaving level is still not accepted at all.

The test for leaving moves out of the lambda into a small template, `IsLeavingProvider`, because both lookups now need it for different interfaces. It keeps the rule that a provider which is not a component counts as leaving, and it adds the component's own `IsDestroyPending()` before walking up the objects. `IsLeaving` already calls that method on a `GameObject`, which inherits it from `Object`, so it is available on `Component` as well.

A parent level keeps its priority. The tube belongs to the level it sits under, so a staying parent wins even when it has no exit for the tube. Letting a pairing elsewhere override the parent would change which level a normally placed tube reports through `TubeExitProvider`, and the present comment already treats the parent as the right owner.

The parent search does need one refinement. `GetComponentInParent` returns only the nearest match, so if that one is leaving, a staying level on the same object or higher up is not considered as a parent. `StayingLevelAbove` walks the ancestors and checks every provider on each of them. The search then goes to the scene only when no staying parent exists. As before, the walk does not look at whether an ancestor is active.

Another option is to defer the choice and search again whenever the exit is checked. That would cover pairings made later, but it would also let the provider change during play, and it would give a tube a new level after its own is destroyed, whereas the header promises none in that case. I keep a single choice during `Init` and state in a comment there that later pairings do not alter it.

This means `TryGetExit` is now called while the tube is waking, possibly before the level's own `Awake` has run. The method is const and takes only the tube and an output pointer. The level probably answers from pairs loaded with its content, but that still has to be checked. If a level has no pairs ready at that moment, it answers false and the choice falls back to the first staying level, which is today's result.

The order of candidates matters for compatibility. `FindObjectsOfType` visits the scene in the same tree order as `FindObjectOfType` and skips inactive objects in the same way, so a scene with one staying skin system gives the same skin as before. Likewise, one staying level is returned whether or not it pairs the tube. The existing error text for a missing skin stays, and it still fits, because it is reached only when no provider has a skin worn.

Tests should pin down the preferences and the fallbacks separately. For skins, that means an unworn provider before a worn one, a leaving provider before a staying one, and a leaving provider on its own. For levels, it means a pairing level placed second, two levels without a pairing, a staying parent without a pairing next to a pairing level elsewhere, and a level component destroyed alone while its object stays. In the pairing case, `CheckTubeExitCorrectness` should return true for the tube's own exit.

@@ -5,8 +5,14 @@
  * that fails ends the build there and leaves the later parts uninitialised. Exit pairing is asked
  * of the provider found during Init, and the head and first segment are read from the movement
  * part on each call.
+ *
+ * While one level replaces another, the scene can hold two levels and two skin systems at once.
+ * The tube then prefers the ones that are staying and that have something for it: a worn skin, or
+ * an exit paired with this tube.
  */
 #include "game/tube/Tube.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/base/FieldVisitor.h"
@@ -38,6 +44,59 @@
     return false;
 }
 
+// True when the provider cannot be relied on after this frame: its component, its object or an
+// ancestor is to be destroyed. A provider that is not a component counts as leaving too, since
+// its lifetime could not be followed through a component reference.
+template <typename Provider>
+bool IsLeavingProvider(const Provider* provider) {
+    auto* component = dynamic_cast<const engine::Component*>(provider);
+    // The component is tested as well as its object, because it can be destroyed on its own.
+    return !component || component->IsDestroyPending() || IsLeaving(component->gameObject());
+}
+
+// The skin a new tube is built with: the first one worn in a skin system that is staying. Null
+// when no skin system in the scene has a worn skin.
+std::shared_ptr<TubeSkin> FindWornSkin() {
+    // A skin outlives the system that hands it out, so one from a leaving system is still good
+    // enough when no other is worn.
+    std::shared_ptr<TubeSkin> fallback;
+    for (ITubeSkinProvider* provider : engine::FindObjectsOfType<ITubeSkinProvider>()) {
+        const std::shared_ptr<TubeSkin>& worn = provider->CurrentTubeSkin();
+        if (!worn) continue;
+        if (!IsLeavingProvider(provider)) return worn;
+        if (!fallback) fallback = worn;
+    }
+    return fallback;
+}
+
+// True when the level has an exit for this tube.
+bool PairsWithExit(const ITubeExitProvider* level, const Tube* tube) {
+    TubeExit* exit = nullptr;
+    return level->TryGetExit(tube, exit) && exit;
+}
+
+// The nearest staying level on the object or its ancestors, or null.
+ITubeExitProvider* StayingLevelAbove(const engine::GameObject* go) {
+    // Every level on the way up is tested, so a leaving one does not hide a staying one beside or
+    // above it.
+    for (; go; go = go->parentObject())
+        for (ITubeExitProvider* level : go->GetComponents<ITubeExitProvider>())
+            if (!IsLeavingProvider(level)) return level;
+    return nullptr;
+}
+
+// The first staying level in the scene that has an exit for the tube; without one, the first
+// staying level, or null.
+ITubeExitProvider* StayingLevelInScene(const Tube* tube) {
+    ITubeExitProvider* fallback = nullptr;
+    for (ITubeExitProvider* level : engine::FindObjectsOfType<ITubeExitProvider>()) {
+        if (IsLeavingProvider(level)) continue;
+        if (PairsWithExit(level, tube)) return level;
+        if (!fallback) fallback = level;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void Tube::Awake() {
@@ -59,13 +118,13 @@
         _collidedRelay = _tubeCollisionListener->CollidedWithObstacle.Add(
             [this](const engine::Collision& contact) { CollidedWithObstacle.Raise(contact); });
 
-    auto* skins = engine::FindObjectOfType<ITubeSkinProvider>();
-    if (!skins || !skins->CurrentTubeSkin()) {
+    std::shared_ptr<TubeSkin> skin = FindWornSkin();
+    if (!skin) {
         // A scene without a worn skin is a content mistake: report it and leave the tube unbuilt.
         engine::LogError("Tube '", gameObject()->name(), "': no skin system with a worn skin in the scene; not built");
         return;
     }
-    Init(skins->CurrentTubeSkin());
+    Init(std::move(skin));
 }
 
 // The parts may outlive the tube (a destroyed component's memory lasts to the end of the
@@ -80,6 +139,7 @@
 
 void Tube::Init(std::shared_ptr<TubeSkin> skin) {
     _skin = std::move(skin);
+    // The level is chosen here and kept: a pairing made after this point does not change the choice.
     _tubeExitProvider = FindExitProvider();
     // Comes before CreateTube, so the segment creator already has the skin and colour when it is
     // asked for segments.
@@ -100,25 +160,12 @@
 }
 
 ITubeExitProvider* Tube::FindExitProvider() {
-    // The level this tube is part of is a parent; a tube placed elsewhere takes any level
-    // that is not on its way out.
-    auto leaving = [](ITubeExitProvider* p) {
-        // A provider that is not a component counts as leaving and is passed over, since its
-        // lifetime could not be followed through the component reference set below.
-        auto* c = dynamic_cast<engine::Component*>(p);
-        return !c || IsLeaving(c->gameObject());
-    };
-    ITubeExitProvider* provider = GetComponentInParent<ITubeExitProvider>();
-    // The search of the whole scene runs only when no parent provides exits or that parent is
-    // being destroyed; the first candidate that is not leaving wins.
-    if (!provider || leaving(provider)) {
-        provider = nullptr;
-        for (ITubeExitProvider* candidate : engine::FindObjectsOfType<ITubeExitProvider>())
-            if (!leaving(candidate)) {
-                provider = candidate;
-                break;
-            }
-    }
+    // The level this tube is part of is a parent, so a staying parent wins even when it has no exit
+    // for the tube.
+    ITubeExitProvider* provider = StayingLevelAbove(gameObject());
+    // The search of the whole scene runs only for a tube placed elsewhere, or one whose parent
+    // levels are all being destroyed; there a level that has an exit for the tube goes first.
+    if (!provider) provider = StayingLevelInScene(this);
     // The interface pointer cannot tell when its object dies, so the same object is also held as a
     // component reference. With no provider the cast gives null and the reference is empty.
     _tubeExitProviderObject.Reset(dynamic_cast<engine::Component*>(provider));
